The tests for TTwofish's published properties exercise the form store thoroughly, but the direct route the designer takes through a property's entry is barely touched: the listing test only confirms that a setter is present. Please cover that route for the three enumerations. Setting any of their values through the entry should reach that property and leave the other two alone. An ordinal outside the enumeration, or a string in place of an ordinal, should raise Exception and leave the stored properties as they were. Otherwise a break in designer access could go unnoticed while form text still works.

The listing test walks the three enumeration entries and checks the name, the kind, the value names, the missing default and that P.Set is not null. It says nothing about P.Get, and a non-null setter is no evidence that a write lands in the right place. The using declarations tell the same story: from the Platform functions they bring in GetPropList, ReadComponentText and WriteComponentText, so the file works with the listing and with form text, not with a single property value.

The designer probably does not go through text when someone picks a value in a property grid. The platform offers GetPropValue and SetPropValue for that, and they promise to raise Exception for a value of the wrong kind or an ordinal outside the enumeration. The form reader may well refuse an unknown value name before it ever has an ordinal, so its bad-text cases do not show that this promise holds. I want the checked access tested on TTwofish's own entries.

The risk is concrete because of how an entry's setter works. EnumProperty builds a setter that takes the std::int64_t out of the value and casts it straight to the enumeration, and all three enumerations are stored in a std::uint8_t. The setter has no range check of its own, so everything depends on SetPropValue. Calling P.Set directly in the tests would therefore be the wrong approach: it would bypass the very check that matters. I go through SetPropValue and GetPropValue and find each entry with GetPropInfo.

For good values I take a fresh TTwofish for every value of every row in Expected, write the ordinal and read it back through the same entry. Reading back alone is not enough, because an entry whose getter and setter both pointed at another property would still agree with itself. So I also compare CipherMode, KeySize and StringMode through the component's own accessors. Take ordinal 2 written through the KeySize entry: KeySize must then be 2, which is Large256, while CipherMode and StringMode must still be 0. An entry wired to CipherMode would leave KeySize at 0 and fail.

For bad values I start from CFB, Med192 and smNormal, none of which is ordinal 0, so a reset to the initial values shows up as clearly as a stray write. Each row gets four values: -1, the number of its values, 256, and the name of its first value as a string. The second is the first ordinal past the end, which is 4 for CipherMode, and it catches a comparison that is off by one. The string belongs there because enumeration ordinals travel as integers in TPropValue, so even a correctly spelled value name is the wrong kind here.

The value 256 deserves its own place. Suppose the range check ran after the cast, or went missing. Writing 256 to CipherMode would then wrap to 0 and quietly turn CFB into ECB, a perfectly valid value that no later check would question. With the present tests nothing in the listing would notice, since P.Set is still non-null. With the new case, the missing exception fails EXPECT_THROW, and the form text fails to match because it says ECB where CFB is expected.

To show that a refused write changes nothing, I compare WriteComponentText before and after, as the bad-form test just above already does. That covers the name and all three enumerations in one comparison. The failure message carries the property name and the printed value, because the loop runs through twelve combinations and a bare line number would not say which one broke.

Few other things have to move. The listing test gains a check that P.Get is set, next to the one for P.Set, so a missing getter is reported there by name. The comment above Expected says that the table drives the listing and the round trip, and that the remaining tests are about reading, so it has to mention the designer's writes as well. Since the tests now name std::int64_t themselves, the file includes cstdint. The expectations rest on the documented contract of the access functions, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,19 @@
 namespace Twofish {
 namespace {
 
+using Platform::GetPropInfo;
 using Platform::GetPropList;
+using Platform::GetPropValue;
 using Platform::ReadComponentText;
+using Platform::SetPropValue;
+using Platform::TPropValue;
 using Platform::WriteComponentText;
 
 // Checks TTwofish's class description against one table, then sends components through form text
-// and back, and looks at the palette and at ownership. Expected drives both the property listing
-// and the text that the round trip must produce. The remaining tests cover what reading must leave
-// alone: key, IV and chain after a good form, and every stored property after a bad one.
+// and back, and looks at the palette and at ownership. Expected drives the property listing, the
+// text that the round trip must produce, and the designer's writes through single entries. The
+// remaining tests cover what reading must leave alone: key, IV and chain after a good form, and
+// every stored property after a bad one.
 struct Published {
   const char* Name;
   const char* TypeName;
@@ -51,6 +57,7 @@
     EXPECT_EQ(P.EnumType->Name, Expected[I].TypeName);
     EXPECT_EQ(std::vector<std::string>(P.EnumType->ValueNames.begin(), P.EnumType->ValueNames.end()),
               Expected[I].Values);
+    EXPECT_NE(P.Get, nullptr) << P.Name;
     EXPECT_NE(P.Set, nullptr) << P.Name;
     EXPECT_FALSE(P.Default) << P.Name << " must always be stored";
   }
@@ -142,6 +149,44 @@
   }
 }
 
+TEST(Published, DesignerWriteReachesItsOwnPropertyAlone) {
+  for (std::size_t I = 0; I < 3; ++I) {
+    const Platform::TPropInfo* P = GetPropInfo(TTwofishClass(), Expected[I].Name);
+    ASSERT_NE(P, nullptr) << Expected[I].Name;
+    for (std::size_t V = 0; V < Expected[I].Values.size(); ++V) {
+      TTwofish T;
+      const TPropValue Value = static_cast<std::int64_t>(V);
+      SetPropValue(T, *P, Value);
+      EXPECT_EQ(GetPropValue(T, *P), Value) << P->Name;
+      // Asks the component itself: the two properties not written are still at ordinal 0.
+      EXPECT_EQ(static_cast<std::size_t>(T.CipherMode()), I == 0 ? V : 0) << P->Name;
+      EXPECT_EQ(static_cast<std::size_t>(T.KeySize()), I == 1 ? V : 0) << P->Name;
+      EXPECT_EQ(static_cast<std::size_t>(T.StringMode()), I == 2 ? V : 0) << P->Name;
+    }
+  }
+}
+
+TEST(Published, DesignerWriteOfABadValueRaisesAndChangesNothing) {
+  TTwofish T;
+  T.SetName("Kept");
+  T.SetCipherMode(TCipherMode::CFB);
+  T.SetKeySize(TKeySize::Med192);
+  T.SetStringMode(TStringMode::smNormal);
+  const std::string Before = WriteComponentText(T);
+  for (const Published& Row : Expected) {
+    const Platform::TPropInfo* P = GetPropInfo(TTwofishClass(), Row.Name);
+    ASSERT_NE(P, nullptr) << Row.Name;
+    // 256 would wrap to the valid ordinal 0 if it were cast to the enumeration unchecked. A value
+    // name is the wrong kind here, since ordinals travel as integers.
+    const TPropValue Bad[] = {std::int64_t{-1}, static_cast<std::int64_t>(Row.Values.size()),
+                              std::int64_t{256}, Row.Values[0]};
+    for (const TPropValue& Value : Bad) {
+      EXPECT_THROW(SetPropValue(T, *P, Value), Exception) << P->Name << " " << testing::PrintToString(Value);
+      EXPECT_EQ(WriteComponentText(T), Before) << P->Name << " " << testing::PrintToString(Value);
+    }
+  }
+}
+
 TEST(Published, FormTextCreatesATwofish) {
   const auto Made = Platform::CreateComponentFromText("object Made: TTwofish\n  KeySize = Med192\nend\n");
   // Only borrowed: Made owns the component, and T is valid as long as Made is.
